The dialog manager ignores template styles that keep a person from using a control. An agent can focus, click, scroll or type into a control marked WS_DISABLED, Tab stops on it, and Enter or Esc press a disabled button. Edit boxes with ES_READONLY or ES_NUMBER accept any typed text. An agent can therefore do what nobody at a real screen could. User actions should respect these three styles as the window system does, including when keys typed into a digits-only box are all refused. The procedure's own calls must keep working on such controls.

The Dialog methods play the user, so they should refuse what the window system refuses. At present Focus, Type, Click and Scroll look the control up with state_->Find(id), and the only things that stop them are a closed dialog, an unknown id and, in most of them, an unsuitable kind. Control keeps the complete style word, but none of these methods looks in it for a bit that restricts the user.

The cause is the same for the keyboard. NextTabStop accepts any candidate with kWsTabStop, so it also returns a disabled one. PressEnter notifies for whatever DefaultButton returns, and PressEscape sends the cancel command whatever the state of the cancel control. Type stores its argument in control->text as it stands and then sends kEnChange.

Three style bits matter here. WS_DISABLED is 0x08000000 and applies to every control. ES_READONLY is 0x0800 and ES_NUMBER is 0x2000, and both have that meaning only for an edit box. The same low bits mean other things in a button's style, so the check for them has to include the kind. The shared headers have no names for these three values, and since I want to leave the headers alone, the constants go next to the style member in Control.

For the disabled case I want one lookup that answers which control a user's action reaches. FindEnabled wraps Find and returns null for a disabled control, just as Find does for an unknown id. The four agent methods already treat null as nothing to do, so they only need to call the other lookup. Repeating a style test in each method would also work, but it would be easy to forget in the next one.

Putting the test into Find itself is tempting and wrong. The procedure's calls by id probably go through Find as well, and a procedure may fill a disabled box or read its text. Dialog::Text and its relatives should keep reporting such a control too, because a person can see it. So Find keeps its meaning, and only the actions of the user change.

A disabled edit box with style 0x58010000 shows the difference. Today Type on it with "7" moves the focus there, stores "7" and sends EN_CHANGE. With FindEnabled, Type returns at its first check: the focus stays where it is, the text is unchanged and the procedure hears nothing. Focus and Click on a disabled control likewise do nothing, and a disabled scroll bar sends no WM_HSCROLL.

The tab order needs its own condition, because NextTabStop walks the controls by index and not by id. If the template starts with that disabled box and an enabled OK button follows, the search without a starting control returns the box today and will return the button. RunDialog uses the same search for the control it names in the init message, so the initial focus becomes right as well. The loop still makes at most count steps, and it returns null when no enabled tab stop exists.

Enter takes more thought. If the default button is disabled, picking some other button would press something the user did not choose, so Enter should do nothing. When DefaultButton finds no button, PressEnter falls back to the kIdOk command with a null handle. If the dialog has a kIdOk control and it is disabled, that fallback would go around it, so I check that control too. A dialog with no default button and no kIdOk control still gets the bare command.

Esc follows the same rule. A disabled cancel control means that no command is sent, while a missing one still leads to the command with a null handle. This has a consequence in RunDialog, which presses Esc when the agent returns with the dialog open. The procedure then gets no chance to choose the result, and the EndDialog call with kIdCancel closes the dialog. That safety net is already there, so only its comment has to mention this case.

A read-only edit box is not the same as a disabled one. The user can put the focus in it, so Type should still move the focus, with the focus notifications that go with it. After that it returns without touching the text or sending EN_CHANGE. The check has to apply to an empty text as well, because Type with "" stands for deleting what the box holds, and a read-only box does not allow that either.

For a digits-only box I filter the typed text and keep the characters from '0' to '9'. Typing "1.5" into a box with style 0x50812000 stores "1.5" today and will store "15", which is what remains when the window refuses the period key. "-5" becomes "5" for the same reason. Rejecting the whole text would be simpler, but it would not match single keys being refused one at a time.

One case needs a decision: every character may be refused. If the box shows "40" and the agent types "abc", storing the filtered result would empty the box, although no key got through to replace anything. So when the accepted part is empty and the typed text is not, Type leaves "40" in place and sends no EN_CHANGE. An empty argument still clears the box and is reported, because that is a deletion and not a refused key.

Existing dialogs should behave as before. The control styles that the shared dialog definitions provide are built from the child, visible, tab stop, group and border bits plus a small button or text type, and none of them contains any of the three restricting bits. For controls like these FindEnabled returns the same pointer as Find, the tab search accepts the same candidates, and the filter returns the text unchanged. The host agents, which click, leave and press Enter, therefore see no difference.

Tests should build small DialogSpec values with these bits and a procedure that records its messages. They should pin that Type, Focus, Click and Scroll on disabled controls send nothing, and that Tab and the init message pass over a disabled first control. Enter with a disabled default button and Esc with a disabled cancel control should send no command, and in the second case RunDialog should return kIdCancel. For edit boxes I would pin the focus without a text change when the box is read-only, "1.5" giving "15", "abc" leaving "40", and "" clearing the box.

@@ -81,6 +81,32 @@
     std::string text;
     ScrollState scroll; // a scroll-bar control starts with an empty range
     bool checked = false;
+
+    // Style bits by which a template restricts the user. The last two are edit-box styles; in the
+    // style of a button the same bits mean something else.
+    static constexpr uint32_t kWsDisabled = 0x08000000;
+    static constexpr uint32_t kEsReadOnly = 0x0800;
+    static constexpr uint32_t kEsNumber = 0x2000;
+
+    // A disabled control takes no focus, click, typing or scrolling from the user. The procedure
+    // can still read and change it.
+    bool IsEnabled() const { return (style & kWsDisabled) == 0; }
+    bool HasEditStyle(uint32_t bit) const { return kind == Kind::Edit && (style & bit) != 0; }
+    // A read-only edit box takes the focus, but no typing.
+    bool IsReadOnly() const { return HasEditStyle(kEsReadOnly); }
+
+    // The characters of `typed` that get into the box. A digits-only box refuses the others one by
+    // one, so "1.5" arrives as "15".
+    std::string Accepted(const std::string& typed) const
+    {
+        if (!HasEditStyle(kEsNumber))
+            return typed;
+        std::string digits;
+        for (char c : typed)
+            if (c >= '0' && c <= '9')
+                digits += c;
+        return digits;
+    }
 };
 
 // Lives on RunDialog's stack while the dialog runs; its address is the dialog's handle.
@@ -114,6 +140,13 @@
                 return control.get();
         return nullptr;
     }
+    // The control that a user's action on `id` reaches: null for a disabled control, as for an
+    // unknown id. The procedure's calls use Find, since they work on disabled controls too.
+    Control* FindEnabled(int id) const
+    {
+        Control* control = Find(id);
+        return control != nullptr && control->IsEnabled() ? control : nullptr;
+    }
     size_t IndexOf(const Control* control) const
     {
         for (size_t i = 0; i < controls.size(); ++i)
@@ -159,7 +192,8 @@
         const size_t start = from != nullptr ? IndexOf(from) : count - 1;
         for (size_t step = 1; step <= count; ++step) {
             Control* candidate = controls[(start + step) % count].get();
-            if (candidate->style & kWsTabStop)
+            // A disabled control is passed over, whatever its tab stop bit says.
+            if ((candidate->style & kWsTabStop) && candidate->IsEnabled())
                 return candidate;
         }
         return nullptr;
@@ -322,14 +356,14 @@
 
 void Dialog::Focus(int id)
 {
-    Control* control = state_->Find(id);
+    Control* control = state_->FindEnabled(id);
     if (IsOpen() && control != nullptr)
         state_->MoveFocus(control);
 }
 
 void Dialog::Type(int id, const std::string& text)
 {
-    Control* control = state_->Find(id);
+    Control* control = state_->FindEnabled(id);
     if (!IsOpen() || control == nullptr || control->kind != Kind::Edit)
         return;
     // The notifications of this move may lead the procedure to end the dialog; the text is then
@@ -337,9 +371,17 @@
     state_->MoveFocus(control);
     if (!IsOpen())
         return;
+    // The focus stays in a read-only box, but its text can be neither replaced nor deleted.
+    if (control->IsReadOnly())
+        return;
+    // An empty `text` deletes what the box holds. Keys that are all refused delete nothing: "abc"
+    // typed into a digits-only box that shows 40 leaves the 40, and no EN_CHANGE is sent.
+    const std::string accepted = control->Accepted(text);
+    if (accepted.empty() && !text.empty())
+        return;
     // Stored before EN_CHANGE, so the procedure already reads the new text. One call sends one
     // notification, whatever the length.
-    control->text = text;
+    control->text = accepted;
     state_->Notify(control, kEnChange);
 }
 
@@ -351,7 +393,7 @@
 
 void Dialog::Click(int id)
 {
-    Control* control = state_->Find(id);
+    Control* control = state_->FindEnabled(id);
     if (!IsOpen() || control == nullptr)
         return;
     switch (control->kind) {
@@ -384,6 +426,11 @@
     // Enter does not move the focus, so an edit box that has it gets no EN_KILLFOCUS before the
     // command. Without a default button the procedure still hears kIdOk, with no control handle.
     Control* button = state_->DefaultButton();
+    // A disabled button cannot be pressed by key either, and no other button takes its place. The
+    // bare kIdOk command must not go around a disabled OK button.
+    const Control* pressed = button != nullptr ? button : state_->Find(kIdOk);
+    if (pressed != nullptr && !pressed->IsEnabled())
+        return;
     if (button != nullptr)
         state_->Notify(button, kBnClicked);
     else
@@ -394,15 +441,18 @@
 {
     if (!IsOpen())
         return;
-    // Sent even without a cancel control, then with a null handle; whether the dialog ends is up
-    // to the procedure.
+    // Sent even without a cancel control, then with a null handle, but not for a disabled one;
+    // whether the dialog ends is up to the procedure.
+    const Control* button = state_->Find(kIdCancel);
+    if (button != nullptr && !button->IsEnabled())
+        return;
     state_->Send(kWmCommand, CommandParameter(kIdCancel, kBnClicked),
-                 reinterpret_cast<intptr_t>(state_->Find(kIdCancel)));
+                 reinterpret_cast<intptr_t>(button));
 }
 
 void Dialog::Scroll(int id, unsigned code, int thumb)
 {
-    Control* control = state_->Find(id);
+    Control* control = state_->FindEnabled(id);
     if (!IsOpen() || control == nullptr || control->kind != Kind::ScrollBar)
         return;
     // The bar's stored position does not change here; SetScrollPosition changes it. Code 5 with
@@ -477,7 +527,8 @@
         Dialog dialog(&state);
         installedDialogAgent->OnDialogOpen(dialog);
         // An agent may return with the dialog still open. Cancelling through the procedure comes
-        // first, so that it can choose the result; if it stays open, it is ended by force.
+        // first, so that it can choose the result. If the dialog stays open, as it does when its
+        // cancel button is disabled and Esc sends nothing, it is ended by force.
         if (!state.ended)
             dialog.PressEscape();
         if (!state.ended)
